JSON objects large enough to have a hash index still lose its benefit in two cases. Comparing two such objects whose members are in different orders scans the members for each key, so the work grows with the square of the size. Erasing a key scans as well, then discards the index, so the next lookup has to rebuild it.

Lookups made during a comparison should use the index when the keys are distinct, and the index should survive an erase while the object stays large and its keys are distinct. Results, member order and the treatment of repeated keys must stay the same.

The index in this code is a map from each key to its position in `members_`. `Find` uses it whenever `GetIndex` returns one, and `Append` keeps it in step as members arrive. Two other operations also look for a key and get nothing from it. `FindFrom` walks the members from a cursor, and `Erase` walks them from the start and then resets `index_`.

`FindFrom` exists for comparisons in which both sides list their keys in the same order. There the member at the cursor is the right one, and each call costs one key comparison. As soon as the orders differ, each call whose key lies before the cursor becomes a walk to the end followed by a wrap to the start. `operator==` makes one `FindFrom` call per member, so two equal objects in opposite orders cost roughly n times n key comparisons.

Take two objects of 100 members, assuming 100 is above `kIndexThreshold`, where the left side holds k0 to k99 and the right side holds the same keys in reverse. Today the call for k0 makes 100 comparisons and leaves the cursor at 100. Each of the other 99 calls makes 99 comparisons, which gives 9901 in total. With the new code the first call misses at the cursor, builds the index and finds k0 at position 99. The whole comparison then needs 99 direct key comparisons, all of them misses at the cursor, and 100 index lookups.

I keep the check at the cursor as the first step instead of going straight to the index. Objects in the same order then never reach `GetIndex` from `FindFrom`, so the common case neither builds a map nor hashes a key. This also preserves what the cursor is for. The scan below now starts one past the cursor, because that member has just been rejected.

Repeated keys are the delicate point. `Append` does not check for an existing key, so an object can hold the same key twice, and the map keeps only the first position. Suppose a large object has "a" at positions 3 and 50, and `FindFrom` is called for "a" with the cursor at 10. The scan returns the member at 50, while the index would say 3. Using the index there could change the outcome of a comparison.

For that reason `Index` gets a `has_repeats` flag, which its new `Add` function sets when `emplace` reports that the key is already present. `FindFrom` trusts the index only while the flag is false. With distinct keys there is one possible position, so the scan and the index must agree, both on the value returned and on the cursor after a hit. A missing key gives nullptr and leaves the cursor where it is on either path. Objects with repeats keep the old scan and its cost, which I accept because `Append` asks its callers not to repeat a key.

`Erase` has a different problem. Dropping the index is correct, since every later position shifts down by one, but it is wasteful. With k0 to k99 indexed, `Erase("k40")` today makes 41 key comparisons, removes the member and resets the index. The next `Find` then copies 99 keys into a new map. Code that alternates erasing and looking up on a large object pays for that rebuild each time round.

In the new code the same call reads position 40 from the map, removes that entry and lowers each stored position above 40 by one. The entry for k99 goes from 99 to 98, which is where the member ends up. This is still linear, as is the removal from the vector, but it allocates nothing and copies no keys. Erasing an absent key costs one lookup when an index exists, instead of a scan of the whole object.

I considered having `Erase` call `GetIndex`, so that it would always go through the map. That would make a single erase on an object nobody has looked up pay for a full index build, which is worse than the scan it replaces. So `Erase` uses `index_` only when it is already there and otherwise scans as before. Callers do erase single keys by name, as the image quota store does with "GmtCreateTime", and such a call gains nothing from building a map.

In two situations `Erase` still drops the index. If a key is repeated, removing its first member means the map should point to the next one, whose position it never recorded, so a rebuild is the simple and correct answer. If the object is about to shrink to `kIndexThreshold` members or fewer, lookups should go back to scanning, and keeping the map in step would be wasted work for `Append`.

The order of steps inside `Erase` matters too. The `key` argument is a `std::string_view`, and a caller may pass the key of the very member being erased. Removing the member first would leave that view pointing at a string that has been overwritten or destroyed. The index is therefore updated before `members_.erase` runs. The map owns its own copies of the keys, so removing its entry does not disturb the view.

One consequence deserves attention. `FindFrom` is const, and until now it only read the object. On a large object it can now build the mutable index, just as `Find` can through `GetIndex`. Threads that compare the same large object at the same time would need the care that concurrent `Find` calls already need. I also rely on member keys not being renamed in place once an index exists. `Find` has that dependence today, but it still has to be checked that no caller renames keys while relying on the scans.

The search expression for the map now appears in several places, so I put it into `Index::Position`, which returns `kAbsent` for an unknown key, and `Find` uses it as well. These helpers belong to `Index` because the header only forward-declares that struct, so nothing there has to change. The comments that say `Erase` always drops the index are corrected along with the behaviour.

Tests should pin down results, since speed is hard to assert reliably. A large object should equal its reversed copy, and should stop being equal once one value differs. After a lookup has built the index, erasing a middle key should leave each remaining key with its own value, and a later `Append` should be found too. I would also erase across the threshold, erase using a member's own key, and erase one of two members with the same key, after which `Find` must return the second. Two large objects with repeated keys should compare as they do now.

@@ -2,8 +2,9 @@
  * Holds JSON values: an Object is an ordered vector of members with a hash index built lazily once
  * it grows past a threshold, numbers are kept as their text, and a Writer turns a Value back into
  * JSON text. Lookups on small objects scan the members; on large ones they go through the index,
- * which Append keeps in step and which Erase, Clear and copy assignment drop, to be rebuilt by the
- * next lookup. Numbers are read on demand with from_chars, which must consume the whole text. The
+ * which Append and Erase keep in step and which Clear and copy assignment drop, to be rebuilt by
+ * the next lookup that needs it; Erase drops it too when a key is repeated or the object becomes
+ * small. Numbers are read on demand with from_chars, which must consume the whole text. The
  * writer escapes strings as it copies them and replaces ill-formed UTF-8 rather than failing.
  */
 #include "apicore/json/value.h"
@@ -33,10 +34,33 @@
 
 }  // namespace
 
-// Maps each key to its position in members_; with a repeated key, emplace keeps the first
-// position, so indexed and scanned lookups find the same member.
+// Maps each key to its position in members_; with a repeated key, Add keeps the first position, so
+// indexed and scanned lookups by Find return the same member.
 struct Object::Index {
+  // What Position returns for a key that is not in the map.
+  static constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
   std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> map;
+  // Set when a key is added again; the map then lacks the position of the later member.
+  bool has_repeats = false;
+
+  void Add(const std::string& key, std::size_t position) {
+    if (!map.emplace(key, position).second) has_repeats = true;
+  }
+
+  std::size_t Position(std::string_view key) const {
+    auto it = map.find(key);
+    return it == map.end() ? kAbsent : it->second;
+  }
+
+  // Forgets `key`, which must be present at `position`, and moves the later positions down by
+  // one. Not for an index with repeats, which cannot tell where the next such member is.
+  void Remove(std::string_view key, std::size_t position) {
+    map.erase(map.find(key));
+    for (auto& entry : map) {
+      if (entry.second > position) --entry.second;
+    }
+  }
 };
 
 Object::Object() = default;
@@ -75,7 +99,7 @@
     index_ = std::make_unique<Index>();
     index_->map.reserve(members_.size());
     for (std::size_t i = 0; i < members_.size(); ++i) {
-      index_->map.emplace(members_[i].key, i);
+      index_->Add(members_[i].key, i);
     }
   }
   return index_.get();
@@ -83,8 +107,8 @@
 
 const Value* Object::Find(std::string_view key) const {
   if (const Index* index = GetIndex()) {
-    auto it = index->map.find(key);
-    return it == index->map.end() ? nullptr : &members_[it->second].value;
+    const std::size_t position = index->Position(key);
+    return position == Index::kAbsent ? nullptr : &members_[position].value;
   }
   for (const Member& m : members_) {
     if (m.key == key) return &m.value;
@@ -96,14 +120,24 @@
   return const_cast<Value*>(std::as_const(*this).Find(key));
 }
 
-// Searches from `cursor` to the end, then wraps to the start; a cursor past the end restarts at 0.
-// When both objects list their keys in the same order, each call finds its key at once, so a
-// comparison stays linear: for keys a,b against b,a, "a" is found at 1 (cursor 2), then "b" wraps
-// and is found at 0.
+// Tries the member at `cursor` first; a cursor past the end restarts at 0. When both objects list
+// their keys in the same order, each call finds its key there, so a comparison stays linear and
+// builds no index. On a miss a large object asks its index, unless a key is repeated: the index
+// knows only the first such member, while the scan finds the next one from the cursor. The scan
+// goes on to the end, then wraps to the start: for keys a,b against b,a, "a" is found at 1
+// (cursor 2), then "b" wraps and is found at 0.
 const Value* Object::FindFrom(std::string_view key, std::size_t& cursor) const {
   const std::size_t n = members_.size();
   if (cursor > n) cursor = 0;
-  for (std::size_t i = cursor; i < n; ++i) {
+  if (cursor < n && members_[cursor].key == key) return &members_[cursor++].value;
+  const Index* index = GetIndex();
+  if (index != nullptr && !index->has_repeats) {
+    const std::size_t position = index->Position(key);
+    if (position == Index::kAbsent) return nullptr;
+    cursor = position + 1;
+    return &members_[position].value;
+  }
+  for (std::size_t i = cursor + 1; i < n; ++i) {
     if (members_[i].key == key) {
       cursor = i + 1;
       return &members_[i].value;
@@ -128,9 +162,9 @@
 }
 
 // No check for a repeated key; the index entry is the position the member is about to take, and
-// emplace leaves an earlier entry for the same key in place.
+// Add leaves an earlier entry for the same key in place.
 Value& Object::Append(std::string key, Value value) {
-  if (index_) index_->map.emplace(key, members_.size());
+  if (index_) index_->Add(key, members_.size());
   members_.push_back(Member{std::move(key), std::move(value)});
   return members_.back().value;
 }
@@ -140,14 +174,26 @@
   return Append(std::string(key), Value());
 }
 
-// Removes only the first member with the key; the index is dropped because every later position
-// shifts down by one.
+// Removes only the first member with the key. An index that exists is used and kept in step; none
+// is built for the sake of an erase.
 bool Object::Erase(std::string_view key) {
-  auto it = std::find_if(members_.begin(), members_.end(),
-                         [&](const Member& m) { return m.key == key; });
-  if (it == members_.end()) return false;
-  members_.erase(it);
-  index_.reset();
+  std::size_t position = 0;
+  if (index_) {
+    position = index_->Position(key);
+    if (position == Index::kAbsent) return false;
+    // The index goes first, as `key` may be a view of the key of the member to be erased. It is
+    // dropped when a repeated key may need a position it lacks, or when the object becomes small
+    // enough to be scanned.
+    if (index_->has_repeats || members_.size() - 1 <= kIndexThreshold) {
+      index_.reset();
+    } else {
+      index_->Remove(key, position);
+    }
+  } else {
+    while (position < members_.size() && members_[position].key != key) ++position;
+    if (position == members_.size()) return false;
+  }
+  members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(position));
   return true;
 }
 
@@ -164,6 +210,8 @@
   if (members_.size() != other.members_.size()) return false;
   std::size_t cursor = 0;
   for (const Member& m : members_) {
+    // In a large object without repeated keys, a key out of order costs an index lookup, not a
+    // scan.
     const Value* v = other.FindFrom(m.key, cursor);
     if (v == nullptr || !(*v == m.value)) return false;
   }
